When an indexed picture cannot be packed because a pixel's palette entry is too large, the overflow error's detail only says that it does not fit. Make the detail also give the entry, the largest storable one, the pixel's colour and its position, so that the faulty table entry or pixel can be found.

Both indexed packers pass the result of `nearest` through `storableIndex`, which raises `kOverflow` once the entry reaches the limit: 256 for the byte form, 16 for the nibble form. The detail is the fixed text "palette entry does not fit the pixel". It does not say which entry was chosen, which colour chose it or where the pixel lies, and the text is the same for both forms. Anyone diagnosing a bad palette table has to search the picture again to learn what the loop already knew.

I extend `storableIndex` itself, because that is where the failure is decided and both packers share it. It additionally receives the pointer to the current pixel, the column and the row, which both loops already hold as `in`, `x` and `y`. Catching the error in each packer and raising it again would duplicate the wording and still need the entry. The strings are built only inside the failing branch, so a pixel that fits costs no string work.

The bytes are stored blue, green, red, so the detail must read red from index 2, green from 1 and blue from 0, matching the arguments of `nearest`. `in` advances only after the loop body, so it still points at the offending pixel. Columns and rows count from 0. I keep the present sentence as the start of the detail, and the error number stays `kOverflow`. The detail is for diagnostics and is never shown to the user, so message boxes do not change.

Take a one-pixel picture with bytes 3, 2, 1 whose nearest entry is 256 in the byte form. Today the detail is just the fixed sentence. Afterwards it continues with ": entry 256, largest storable 255, for red 1, green 2, blue 3 at column 0, row 0". Entry 255 is still returned as 255. The existing tests expect a `RuntimeError` from both packers and still hold. A new test should pin down the detail for a failing pixel away from column 0 and row 0, so that swapped coordinates or channels are noticed.

@@ -27,9 +27,19 @@
 }
 
 // An index that does not fit its byte or nibble (the spare entry) cannot
-// be stored.
-uint8_t storableIndex(int32_t entry, int32_t limit) {
-    if (entry >= limit) raise(kOverflow, "palette entry does not fit the pixel");
+// be stored.  The error's detail names the entry, the colour that chose it
+// (`bgr` points at the pixel's three bytes) and the pixel's place, with
+// column and row counted from 0.
+uint8_t storableIndex(int32_t entry, int32_t limit, const uint8_t* bgr, std::size_t column, std::size_t row) {
+    if (entry >= limit) {
+        raise(kOverflow, "palette entry does not fit the pixel: entry " + std::to_string(entry) +
+                             ", largest storable " + std::to_string(limit - 1) +
+                             ", for red " + std::to_string(bgr[2]) +
+                             ", green " + std::to_string(bgr[1]) +
+                             ", blue " + std::to_string(bgr[0]) +
+                             " at column " + std::to_string(column) +
+                             ", row " + std::to_string(row));
+    }
     return static_cast<uint8_t>(entry);
 }
 
@@ -139,7 +149,7 @@
     const uint8_t* in = picture.bytes.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
         for (std::size_t x = 0; x < width; ++x, in += 3)
-            out[y * rowBytes + x] = storableIndex(nearest(in[2], in[1], in[0]), 256);
+            out[y * rowBytes + x] = storableIndex(nearest(in[2], in[1], in[0]), 256, in, x, y);
     return out;
 }
 
@@ -153,7 +163,7 @@
     const uint8_t* in = picture.bytes.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
         for (std::size_t x = 0; x < width; ++x, in += 3) {
-            uint8_t index = storableIndex(nearest(in[2], in[1], in[0]), 16);
+            uint8_t index = storableIndex(nearest(in[2], in[1], in[0]), 16, in, x, y);
             // ORing into the zeroed buffer is enough, as storableIndex keeps the index below 16.
             out[y * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
